When a JPEG-compressed strip fails one of the checks against its image, the error only carries a fixed text such as "Improper JPEG sampling factors." Nobody can tell which values disagreed without taking the file apart. The error should also carry the strip's values and the values the image requires as its context. The code, the message, and which strips are refused must stay as they are.

The strip checks in Unpack compare the rows set for the strip and the JPEG header with layout_, and each failure throws an ETIFFJPEGError built from its Kind alone. The two values that disagree are at hand in the condition, but they are lost at the throw. The strip size check covers two different faults, a wrong width and too few rows, and the sampling check runs over every component, so in both cases the Kind does not say what actually went wrong.

The exception base class already has a place for this. Exception has SetContext, and MessageWithContext puts the context in parentheses after the fixed text; EImageTooLarge already reports its figures that way. I therefore fill in the context and leave Message() and Code() alone, since tests and golden tables compare the code. Passing the details through the ETIFFJPEGError constructor would change its declaration, which callers share, for something the inherited setter already does. Setting the context once in the catch handler would be shorter, but by then the index of the failing component is out of scope, and the handler would have to work out again which check had failed. A small helper that takes the Kind and the context, then throws, keeps each text next to its comparison.

Take an image 100 pixels wide with 16 rows in the strip, and a JPEG header that says 90 by 16. Today the error reads "Improper JPEG strip/tile size." and its context is empty. With the change the message is the same, the context is "JPEG 90 x 16, strip 100 x 16", and the general handlers show both. For a YCbCr image with 2 by 2 luma factors whose stream has 2 by 1, the context becomes "component 0: JPEG 2 x 1, image 2 x 2". A padded last strip with 16 JPEG rows for 10 wanted rows still passes, because the size condition does not change.

The strings are built only after a check has failed, so a good strip pays nothing for them. They are also built inside the existing try block, so even an allocation failure there still reaches Abort and returns the decompressor to idle. The bare throw after Abort rethrows the same exception object, so the context survives. The helper owns strings, so it belongs above the comment that introduces the setjmp stages, whose frames must hold nothing with a destructor. It is never called from one of those stages. It needs std::string and std::to_string, so I include the string header directly.

Tests should trigger each of the five checks and pin down Which(), the unchanged Message() and the exact Context(). The sampling case deserves one test where a component other than 0 is wrong, because the index is what makes that context useful. Another test should decode a valid strip with the same decoder after a refused one, to confirm that it still returns to idle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/eps/eps_errors.h"
@@ -39,6 +40,17 @@
   return EpsError::JpegBogusTables;
 }
 
+// "100 x 16": a size or a pair of sampling factors in an error's context.
+std::string PairText(std::int64_t a, std::int64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// Throws a failed strip check with the values that disagree as its context, which the general
+// handlers show beside the fixed text.
+[[noreturn]] void ThrowStripError(ETIFFJPEGError::Kind kind, const std::string& context) {
+  ETIFFJPEGError error(kind);
+  error.SetContext(context);
+  throw error;
+}
+
 // The stages below run under the error manager's setjmp (see jpeg_error.h):
 // they hold nothing with a destructor.
 
@@ -137,20 +149,33 @@
     }
     // Libjpeg decodes whole chroma blocks: a strip that ends inside one
     // cannot be followed by another.
-    if (ycbcr && !lastStrip_ && stripRows_ % l.subsampleV != 0) throw ETIFFJPEGError(ETIFFJPEGError::FractionalRows);
+    if (ycbcr && !lastStrip_ && stripRows_ % l.subsampleV != 0) {
+      ThrowStripError(ETIFFJPEGError::FractionalRows, "strip rows " + std::to_string(stripRows_) +
+                                                          ", chroma block rows " + std::to_string(l.subsampleV));
+    }
     // Strips span the image's width; a padded last strip may hold more rows.
     if (c.image_width != static_cast<JDIMENSION>(l.width) || c.image_height < static_cast<JDIMENSION>(stripRows_)) {
-      throw ETIFFJPEGError(ETIFFJPEGError::StripSize);
-    }
-    if (c.num_components != l.samplesPerPixel) throw ETIFFJPEGError(ETIFFJPEGError::ComponentCount);
-    if (c.data_precision != l.bitsPerSample) throw ETIFFJPEGError(ETIFFJPEGError::DataPrecision);
+      ThrowStripError(ETIFFJPEGError::StripSize, "JPEG " + PairText(c.image_width, c.image_height) + ", strip " +
+                                                     PairText(l.width, stripRows_));
+    }
+    if (c.num_components != l.samplesPerPixel) {
+      ThrowStripError(ETIFFJPEGError::ComponentCount, "JPEG " + std::to_string(c.num_components) + ", image " +
+                                                          std::to_string(l.samplesPerPixel));
+    }
+    if (c.data_precision != l.bitsPerSample) {
+      ThrowStripError(ETIFFJPEGError::DataPrecision, "JPEG " + std::to_string(c.data_precision) + ", image " +
+                                                         std::to_string(l.bitsPerSample));
+    }
     // Only component 0, the luma, may be subsampled. In a 2x2 YCbCr image, Y must be 2x2 and Cb
     // and Cr 1x1; every other photometric needs 1x1 throughout.
     for (int i = 0; i < c.num_components; ++i) {
       const int h = ycbcr && i == 0 ? l.subsampleH : 1;
       const int v = ycbcr && i == 0 ? l.subsampleV : 1;
       if (c.comp_info[i].h_samp_factor != h || c.comp_info[i].v_samp_factor != v) {
-        throw ETIFFJPEGError(ETIFFJPEGError::SamplingFactors);
+        ThrowStripError(ETIFFJPEGError::SamplingFactors,
+                        "component " + std::to_string(i) + ": JPEG " +
+                            PairText(c.comp_info[i].h_samp_factor, c.comp_info[i].v_samp_factor) + ", image " +
+                            PairText(h, v));
       }
     }
   } catch (...) {
